The gameplay window test only turns the mouse wheel up, so a window that ignored a downward turn, or zoomed in on it too, would still pass. The test should also check that turning the wheel back down lowers the zoom slider, because players zoom out that way.

The wheel part of the test builds one `SDL_MOUSEWHEEL` event with `y` and `preciseY` set to 3, runs half a second, and expects `slider->sliderValue` to be above 0.2. That covers a single direction. The sign of the wheel value is easy to get wrong where the window turns it into slider movement, and this check cannot notice such a mistake as long as positive steps raise the slider.

Suppose the window used the size of the wheel value and dropped its sign, and three steps up brought the slider to 0.3. The present check passes, since 0.3 is above 0.2, and no negative value is ever sent. With the new lines, the test keeps 0.3 as `zoomed` and sends -1. The faulty window would raise the slider further, so the expectation that it is now below `zoomed` fails. A window that ignored negative steps would leave it at 0.3 and fail too, because the comparison is strict.

A second event would repeat the same field assignments, and both `y` and `preciseY` have to agree in each. I therefore put the event into a small static helper, `Wheel`, next to the other input helpers, and use it for both directions. The upward turn still sends 3 in both fields, and its 0.2 check stays as it is. I compare against the value just read and not against a fixed number, because the test should pin down the direction without fixing how far one step moves the slider.

I send one step down and not three, so the slider probably stays partly raised and the shot that follows is still taken zoomed in. The downward turn gets the same half second as the upward one, so firing starts half a second later. The Space and R checks count bullets relative to `before`, which is read after the wheel checks, so I expect them to be unaffected. A separate test would keep the two apart, but it would have to load the whole level again for one comparison.

@@ -32,6 +32,14 @@
     }
     static void Tap(SDL_Keycode key) {
         Push(Key(SDL_KEYDOWN, key));
+    }
+    /// Turns the wheel by steps: up when positive, down when negative.
+    static void Wheel(int steps) {
+        SDL_Event event{};
+        event.wheel.type = SDL_MOUSEWHEEL;
+        event.wheel.y = steps;
+        event.wheel.preciseY = static_cast<float>(steps);
+        Push(event);
     }
     /// Starts the first deer hunt and waits until the rifle can fire and reload.
     void StartFirstLevel() {
@@ -69,13 +77,15 @@
     EXPECT_GT(look->rotationX, yaw + 1) << "dragging right turns the view right";
 
     // Three wheel steps up move the zoom slider up.
-    SDL_Event wheel{};
-    wheel.wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 3;
-    wheel.wheel.preciseY = 3;
-    Push(wheel);
+    Wheel(3);
     Run(0.5);
     EXPECT_GT(slider->sliderValue, 0.2f);
+
+    // One wheel step down moves it back down.
+    const float zoomed = slider->sliderValue;
+    Wheel(-1);
+    Run(0.5);
+    EXPECT_LT(slider->sliderValue, zoomed) << "turning the wheel down zooms out";
 
     // Space fires one bullet; R reloads it.
     const int before = weapon->bulletsLeft;
